The decoration tests state the same expectation three times: with petals and flowers switched off, the output has the body's alpha and covers nothing outside it. The copies already list the two checks in different orders, and a later change to one could miss the others. State this expectation once for these tests, keeping the same frame times, parameter settings, checks, tolerance and trace wording.

Three tests on HostLookDecorations contain a loop that renders a frame at each of several times and then checks two things: CoveredOutsideBody is 0, and AlphaMatches holds within kTolerance. WithoutPetalsAndFlowersTheOutputIsTheBodyMask consists of that loop after its settings. The petal test ends with it after Petal_Speed=0, and the flower test ends with it after Edge_Width=0. Only the times and the start of the trace text really differ. The first test also has the two checks in the opposite order, which carries no meaning but makes a reader look for a reason.

The loop expresses one rule of the look: without decorations, the output is the body mask. I want that rule in one place, so that sharpening it later applies to all three situations. The fixture is the natural home, because the loop needs both Render and the body image, and the fixture already provides them. A free function would need the fixture's render call and the body passed in. Merging the three tests into a parameterised one would lose something important: two of the loops run after decorated frames on the same driver, so they also check that the decorations go away once the parameter changes.

The new member ExpectOnlyTheBody takes the trace label and a vector of times. Each caller passes the complete text before the number, so the wording of the trace does not change. For the petal test at time 5.0, the present loop traces "petals off, t = 5.000000", and the helper builds the same string from the label "petals off, t = ". For the first test at time 2.5, both forms give "t = 2.500000". A std::vector<double> accepts the braced lists directly and needs no further include.

I keep both checks, even though they probably overlap where the body's alpha is 0. With kTolerance equal to 2, an output alpha of 3 on such a pixel should fail both checks, and an alpha of 2 should pass both, before and after the change. The count still says how much is drawn outside the body, while the alpha comparison also covers the pixels inside it. Both remain EXPECT checks, so a failure of the first does not hide the second, and the remaining times are still rendered.

Two differences show up when a check fails. The reported source line is now inside the helper, so the test name and the trace label are what identify the situation. That is enough, since each test calls the helper once. In the first test, a coverage failure is now reported before an alpha failure. The Set calls stay in the tests ahead of the helper call, so each test still shows which parameter removes the decorations, and the frames are rendered at the same times in the same order. No new case is needed, because the three existing tests exercise the helper with all their present times.

@@ -208,6 +208,16 @@
     SetInput(body);
     ClearToSentinel(*driver);
   }
+  // Renders a frame at each time and expects the body's own alpha, with nothing
+  // covered outside it. A failure's trace reads `label` followed by the time.
+  void ExpectOnlyTheBody(const std::string& label, const std::vector<double>& times) {
+    for (double t : times) {
+      SCOPED_TRACE(label + std::to_string(t));
+      const Image out = Render(t);
+      EXPECT_EQ(CoveredOutsideBody(out, body), 0u);
+      EXPECT_TRUE(AlphaMatches(out, body, kTolerance));
+    }
+  }
   Image body;
 };
 
@@ -216,12 +226,7 @@
   Set("Petal_Speed=0");
   Set("Petals=1");
   Set("Flower_Density=1");
-  for (double t : {0.0, 1.0 / 24, 1.0, 2.5, 4.0}) {
-    SCOPED_TRACE("t = " + std::to_string(t));
-    const Image out = Render(t);
-    EXPECT_TRUE(AlphaMatches(out, body, kTolerance));
-    EXPECT_EQ(CoveredOutsideBody(out, body), 0u);
-  }
+  ExpectOnlyTheBody("t = ", {0.0, 1.0 / 24, 1.0, 2.5, 4.0});
 }
 
 TEST_F(HostLookDecorations, PetalsFallOutsideTheBodyOnlyWhileTheyHaveSpeed) {
@@ -235,12 +240,7 @@
     EXPECT_TRUE(ValidPremultiplied(out));
   }
   Set("Petal_Speed=0");
-  for (double t : {5.0, 6.0}) {
-    SCOPED_TRACE("petals off, t = " + std::to_string(t));
-    const Image out = Render(t);
-    EXPECT_EQ(CoveredOutsideBody(out, body), 0u);
-    EXPECT_TRUE(AlphaMatches(out, body, kTolerance));
-  }
+  ExpectOnlyTheBody("petals off, t = ", {5.0, 6.0});
 }
 
 TEST_F(HostLookDecorations, FlowersGrowAlongTheEdgeOnlyWithAnEdgeWidth) {
@@ -262,12 +262,7 @@
     EXPECT_EQ(far, 0u) << "flower pixels farther than " << reach << " px from the body";
   }
   Set("Edge_Width=0");
-  for (double t : {3.0, 4.0}) {
-    SCOPED_TRACE("edge width 0, t = " + std::to_string(t));
-    const Image out = Render(t);
-    EXPECT_EQ(CoveredOutsideBody(out, body), 0u);
-    EXPECT_TRUE(AlphaMatches(out, body, kTolerance));
-  }
+  ExpectOnlyTheBody("edge width 0, t = ", {3.0, 4.0});
 }
 
 // ---------------------------------------------------------------------------
